Some of these tests change the process's environment and leave it changed. The plain-http and wrong-use tests clear the controller setting and the signing key for good. The state-folder test puts its variables back only if it runs to its last loop. Later tests therefore depend on order and on what the developer had set. Each of these tests should leave the environment as it found it, however it ends.

With that safe, also pin down what depends on the environment: which state folder is chosen, where FreeTDS is pointed, and that a signing key from the environment does not excuse a bare sign.

Three tests here need an environment of their own, and each handles it by hand with its own `_WIN32` branch. The plain-http test removes `KORVAN_CONTROLLER_ODBC`, the wrong-use test removes `KORVAN_SIGNING_KEY`, and the state-folder test removes four variables and writes them back in a loop at its end. The first two tests show no step that puts the variable back next to where they remove it.

The cause is that nothing owns the change. A call to `unsetenv` or `_putenv` affects the whole process, and the tests of one binary share that process when they run together. Whatever a test removes stays removed for every test that runs after it, so a result can depend on the order or on a filter.

The state-folder test is more careful, but its restoring loop is an ordinary statement after the `try` block. If `DefaultFolder` raised something the handler does not take, control would leave the test before the loop. GoogleTest normally reports such an exception and goes on to the next test, which would then run without `HOME`.

Take a developer whose shell has `KORVAN_CONTROLLER_ODBC` set to `Server=h;Database=D`. Under the present lines, the variable is gone once the plain-http test has started, and `std::getenv` gives a null pointer for the rest of the run. Under the new lines, the variable is absent while that test runs and holds `Server=h;Database=D` again as soon as the test returns.

I want the restoring tied to scope, so I add a small class, `TestEnvironment`, whose destructor writes back what was there. A destructor runs on a normal return, after a fatal assertion and while an exception unwinds, which are the ways a test can end. A GoogleTest fixture with `TearDown` would also work, but these tests use plain `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename tests just to get cleanup.

The old value has to be an optional string. A variable that did not exist must be absent again afterwards, and on POSIX an empty value is not the same as an absent one. The present `before` map records only variables that had a value, which is enough when a test only clears them. It is not enough once a test sets a variable that was missing, because that variable would then survive the test.

The second detail is repeated changes to one name. If a test sets a variable to `first` and then to `second`, the value to restore is the one from before `first`. `try_emplace` gives exactly that, because it keeps the entry stored by the first change and ignores later ones. With a starting value of `before`, the destructor writes `before` and not `first`. I pin this with a nested pair of objects, together with a variable that did not exist beforehand.

The platform split then lives in one function. On Windows, `_putenv` with nothing after the equals sign removes the variable, which is what the present code already relies on. On POSIX the function chooses between `setenv` and `unsetenv`. The three tests lose their own branches for changing variables, and a new test can change a variable with a single call.

Restoring has one consequence I have to handle. Today, when the plain-http test runs first, the wrong-use test happens to run without a controller setting. Once the setting comes back, the wrong-use test would see the developer's real one. Its cases should all be refused before anything is read, but if one were accepted by mistake it could go on towards a real controller. I therefore clear `KORVAN_CONTROLLER_ODBC` there explicitly, beside the signing key.

With safe changes available, the choice of state folder can be tested beyond the refusal. `UploadRecords::DefaultFolder` is documented to take `KORVAN_PUBLISH_STATE` first, and otherwise `~/.local/state/korvan-publish`, or `%LOCALAPPDATA%\KorvanPublish` on Windows. One test points all four variables at `other` and then `KORVAN_PUBLISH_STATE` at `named`, and expects `named`. A second test leaves only `HOME` or `LOCALAPPDATA` and expects the documented folder beneath it. I leave the precedence of `XDG_STATE_HOME` over `HOME` untested, because the documentation does not state it.

`UseFreeTdsSection` is a similar case: it changes the environment as its job, since it names the file it writes in `FREETDSCONF`. A test of it must note the variable before the call so that the destructor can undo the function's own change, and clearing `FREETDSCONF` first does that. The test writes two sections in turn and checks the returned path and the file's text. After the second section it also checks that `first.example` is gone, because the function promises to replace what an earlier run wrote.

I check the value of `FREETDSCONF` on POSIX alone. On Windows a process can change its system environment without the C runtime's copy following, and which of the two the function updates still has to be checked. The file itself is checked on both platforms. I read it in text mode and look for the section inside it, so the test does not depend on line endings or on a comment around the section.

The last gap concerns signing. The wrong-use test deliberately hides `KORVAN_SIGNING_KEY`, so it cannot show what happens when that variable does name a key. A key says what to sign with, not which objects to sign, so a bare `sign` must still give `kExitUsage`. The new cases set the variable to `k.pem` and also cover a stray file name, an option without its value, an empty `--expect=` and a `--since` that is no number. No key file is needed, because a wrong use ends before anything is read.

I keep the existing expectations as they are, including the refusal that has to mention `KORVAN_PUBLISH_STATE` and `--state`. Two limits remain. The environment is still shared by the whole process, so this does not make the tests safe to run on several threads at once. Objects for the same variable must also be nested, which block scope gives by itself.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "launcher/storage/Base64.h"
 #include "launcher/storage/XmlText.h"
@@ -29,6 +33,48 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The variables that may say where the state folder is.
+constexpr const char* kStateVariables[] = {"KORVAN_PUBLISH_STATE", "XDG_STATE_HOME", "HOME", "LOCALAPPDATA"};
+
+// The process's environment as one test needs it. What stood there before is
+// put back when the object goes, after a failure or an exception too.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : before_) Write(name, value);
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Clear(const std::string& name) { Change(name, std::nullopt); }
+
+ private:
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    before_.try_emplace(name, Get(name));  // kept from the first change of a name on
+    Write(name, value);
+  }
+  static void Write(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    std::string setting = name + "=";  // with nothing after it, the variable goes
+    if (value) setting += *value;
+    _putenv(setting.c_str());
+#else
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+#endif
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(PublishPieces, PartSizeStaysWithinTheStoragesLimits) {
   const struct {
@@ -143,16 +189,8 @@
 // A shared temporary folder is no place for upload records and the
 // controller's section: anyone could lay links there first.
 TEST(PublishPieces, TheStateFolderIsTheUsersOwnOrNone) {
-  const char* const kNames[] = {"KORVAN_PUBLISH_STATE", "XDG_STATE_HOME", "HOME", "LOCALAPPDATA"};
-  std::map<std::string, std::string> before;
-  for (const char* name : kNames) {
-    if (const char* value = std::getenv(name)) before[name] = value;
-#ifdef _WIN32
-    _putenv((std::string(name) + "=").c_str());
-#else
-    unsetenv(name);
-#endif
-  }
+  TestEnvironment environment;
+  for (const char* name : kStateVariables) environment.Clear(name);
   try {
     const auto folder = UploadRecords::DefaultFolder();
     ADD_FAILURE() << "the state would be kept in " << folder;
@@ -161,13 +199,33 @@
     EXPECT_NE(why.find("KORVAN_PUBLISH_STATE"), std::string::npos) << why;
     EXPECT_NE(why.find("--state"), std::string::npos) << why;
   }
-  for (const auto& [name, value] : before) {
+}
+
+// A folder named for the publisher goes ahead of the user's own ones.
+TEST(PublishPieces, TheStateFolderNamedForThePublisherWins) {
+  testing::TempDrive drive;
+  TestEnvironment environment;
+  for (const char* name : kStateVariables) environment.Set(name, drive.Host("other").string());
+  const std::filesystem::path named = drive.Host("named");
+  environment.Set("KORVAN_PUBLISH_STATE", named.string());
+  EXPECT_EQ(UploadRecords::DefaultFolder().generic_string(), named.generic_string());
+}
+
+// With none named, it is where the system keeps such things of the user's.
+TEST(PublishPieces, TheStateFolderIsElseInTheUsersOwn) {
+  testing::TempDrive drive;
+  const std::filesystem::path home = drive.Host("home");
+  std::filesystem::create_directories(home);
+  TestEnvironment environment;
+  for (const char* name : kStateVariables) environment.Clear(name);
 #ifdef _WIN32
-    _putenv((name + "=" + value).c_str());
+  environment.Set("LOCALAPPDATA", home.string());
+  const std::filesystem::path expected = home / "KorvanPublish";
 #else
-    setenv(name.c_str(), value.c_str(), 1);
+  environment.Set("HOME", home.string());
+  const std::filesystem::path expected = home / ".local" / "state" / "korvan-publish";
 #endif
-  }
+  EXPECT_EQ(UploadRecords::DefaultFolder().generic_string(), expected.generic_string());
 }
 
 // POSIX only: Wine (8.0) cannot make a symbolic link, so the Windows side's
@@ -310,6 +368,29 @@
   }
 }
 
+// The section reaches the drivers as a file that FREETDSCONF names; a later
+// one takes the place of the one before.
+TEST(PublishPieces, TheControllersSectionIsWhereFreeTdsLooks) {
+  testing::TempDrive drive;
+  TestEnvironment environment;
+  environment.Clear("FREETDSCONF");  // noted here, put back after the calls below set it
+  const std::filesystem::path folder = drive.Host("state");
+  MakeOwnFolder(folder);
+  std::string text;
+  for (const char* server : {"Server=first.example", "Server=second.example,1500"}) {
+    const std::string section = FreeTdsSection({server, "Database=D"}, std::nullopt);
+    const std::filesystem::path file = UseFreeTdsSection(folder, section);
+    EXPECT_EQ(file.generic_string(), (folder / kFreeTdsSectionFile).generic_string());
+    std::ifstream in(file);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+#ifndef _WIN32  // there the runtime's copy of the environment need not follow the process's
+    EXPECT_EQ(TestEnvironment::Get("FREETDSCONF"), file.string());
+#endif
+  }
+  EXPECT_EQ(text.find("first.example"), std::string::npos) << text;
+}
+
 // FreeTDS checks a certificate only through a section of its configuration:
 // the controller's address, and the system's roots or the file given.
 TEST(PublishPieces, TheControllersSectionForFreeTds) {
@@ -332,11 +413,8 @@
 // Plain http is taken for this computer's own address alone, or when asked for
 // by name: it would carry the storage's answers unchecked.
 TEST(PublishPieces, PlainHttpOnlyToThisComputer) {
-#ifdef _WIN32
-  _putenv("KORVAN_CONTROLLER_ODBC=");
-#else
-  unsetenv("KORVAN_CONTROLLER_ODBC");
-#endif
+  TestEnvironment environment;
+  environment.Clear("KORVAN_CONTROLLER_ODBC");
   const struct {
     std::vector<std::string> args;
     bool usage;
@@ -407,11 +485,10 @@
       {"list", "--keep-versions", "2"},
   };
   // What the environment names must not stand in for a missing --key here.
-#ifdef _WIN32
-  _putenv("KORVAN_SIGNING_KEY=");
-#else
-  unsetenv("KORVAN_SIGNING_KEY");
-#endif
+  TestEnvironment environment;
+  environment.Clear("KORVAN_SIGNING_KEY");
+  // Nor may a case taken by mistake go on to the user's controller.
+  environment.Clear("KORVAN_CONTROLLER_ODBC");
   for (const auto& args : kCases) {
     std::string line;
     for (const auto& a : args) line += a + " ";
@@ -427,6 +504,17 @@
   for (const char* text :
        {"--allow-shared-key", "keygen", "--sign-key", "sign --key", "--old-key", "--expect"})
     EXPECT_NE(HelpText().find(text), std::string::npos) << text;
+}
+
+// A key the environment names says what to sign with, not what to sign.
+TEST(PublishPieces, AKeyOfTheEnvironmentDoesNotExcuseAWrongSign) {
+  TestEnvironment environment;
+  environment.Clear("KORVAN_CONTROLLER_ODBC");
+  environment.Set("KORVAN_SIGNING_KEY", "k.pem");
+  const std::vector<std::vector<std::string>> kCases = {
+      {"sign"}, {"sign", "x.dll"}, {"sign", "--old-key"}, {"sign", "--expect="}, {"sign", "--since", "many"},
+  };
+  for (const auto& args : kCases) EXPECT_EQ(RunCommand(args), kExitUsage) << args.back();
 }
 
 // The versions kept of a key: the one just copied always, then the newest by
@@ -472,6 +560,26 @@
   EXPECT_EQ(shas(PlanHistory(tied, "Modulo.dll", "", 1).Keep), std::vector<std::string>{a});
 }
 
+// The tests above lean on it: what one of them changes, the next does not see.
+TEST(PublishPieces, ATestsEnvironmentIsPutBack) {
+  const std::string there = "KORVAN_TEST_THERE", missing = "KORVAN_TEST_MISSING";
+  TestEnvironment outer;
+  outer.Set(there, "before");
+  outer.Clear(missing);
+  {
+    TestEnvironment inner;
+    inner.Set(there, "first");
+    inner.Set(there, "second");
+    inner.Set(missing, "made");
+    EXPECT_EQ(TestEnvironment::Get(there), "second");
+    EXPECT_EQ(TestEnvironment::Get(missing), "made");
+    inner.Clear(there);
+    EXPECT_FALSE(TestEnvironment::Get(there));
+  }
+  EXPECT_EQ(TestEnvironment::Get(there), "before");
+  EXPECT_FALSE(TestEnvironment::Get(missing));
+}
+
 TEST(PublishPieces, OnlyZipArchivesAreArchives) {
   for (const char* name : {"Pacote.zip", "PACOTE.ZIP", "a.Zip"}) EXPECT_TRUE(IsArchiveKey(name)) << name;
   for (const char* name : {"zip", "Pacote.zipx", "Pacote.dll", "Pacote.7z", ".zi"})
